The register dialog tests mostly stop at the dialog's own numbers. They do not check that OK leaves the device's word alone, that Cancel drops changes made in two parts at once, or that a further dialog on the same row starts from the value not yet written. A year read from the device that the list lacks is not covered either, and picking a list entry that does not exist goes unnoticed in the tests. Please cover these cases and make the existing dialog checks stricter, so that a lost or prematurely written setting shows up as a failure.

The dialog only composes a number. What matters to a user is where that number goes: into the row's pending value on OK, nowhere on Cancel, and to the device only when the row's "W" button is pressed. The date code test ends at the row. After `on_ok` it looks at the field, which still says "w12 2023", and it never asks the simulated device what it holds. If OK ever started writing by itself, that test would still pass as long as the row looked right.

The simulator can answer this directly. `holding_register` returns the word a master would read, so I can compare it with the 5900 that `open_dialog` put there. I call `settle()` first, so that a job posted by mistake has finished before I look. The helper `device_word` calls `value()` on the optional result instead of substituting a default, because a refused address should fail the test and not turn into a plausible zero.

The address conversion now sits inside `open_dialog`, in the call to `set_holding_register`. The new check needs the same conversion, so I move it into `address_of` and use it in both places. The word written and the word inspected then always belong to the same row.

Cancel has only a thin check today. The polarity test cancels after one choice and verifies that `rw_value` is 0. I want a case where both parts of a word have changed, with the rest of the row checked too. DATE_CODE suits this, because it has a spin box for the week and a combo box for the year, and the date code test already uses 5900 and its text.

With 5900, which is 0x170C, typing week 30 gives 0x171E, or 5918. Choosing 2024 then gives 0x181E, or 6174. After Cancel the row must still hold 5900, with the colour it had after the read and the text "w12 2023", and the device must hold 5900 as well. I record the colour before making the changes instead of naming one, since the point is that Cancel does not alter it.

Typing matters in its own right, because it is how a user changes a spin box. The typed-value test currently selects the text, sends the keys "300" and checks an upper limit and the byte above. I put the selecting and typing into a small `type` helper, which the Cancel case uses as well. The expected 5918 relies on the dialog recomposing when the spin box value changes, which is probably wired to the value-changed signal; typing triggers that signal with Qt's default keyboard tracking.

The typed "300" test has a gap of its own. If the spin box ignored the keys altogether, its value would stay at 45 and the upper byte at 100, and the test would pass. I do not want to name the resulting value, since that depends on the exact range of the part. Instead I require that the low byte of `compiled_value()` equals what the spin box shows, so the editor and the composed word cannot drift apart.

The next case is a further dialog on a row whose value is pending. The `RowHost` interface describes `rw_value` as the row's pending raw value, so a new dialog has to start from it. After choosing 2024 and pressing OK, the second dialog must show 6156, week 12 and year 2024. If it started from the device's word, it would show 5900, and a second OK would silently undo the first change.

I create that second dialog through the `RegView` constructor, with the field's window as parent and the rows panel as host. The `dialog()` helper uses `findChild`, which returns one match, and a closed dialog may still be among the children until its deletion is processed. Changing the lookup to pick the newest child would rest on deletion timing and child order, which have nothing to do with this check. The parent owns the new dialog, so nothing leaks.

That case then types week 30 and presses OK, so the row holds 6174 while the device still holds 5900. An explicit read follows. It must bring back 5900 and the colour the row had after its first read, which shows that the change was pending and nothing more. I leave out pressing "W", because that involves the write gate and the access rights, and those belong to other tests.

The unread row test covers 255 in both parts, but a device can also deliver a word with an odd year. I use 51212, which is 0xC80C: year byte 200 and week 12. The combo box should show `unknown_entry_text(200)` and the compiled value should stay 51212. Choosing 2024 must then give 6156, just as it does from 5900, and OK must store it. I do not also change the week while the unknown year is in place, as a never-listed entry combined with other changes is a separate question.

The `choose` helper has a trap. For a text the list lacks, `findText` returns -1; the present lines then set index -1 and emit `activated(-1)`. The test carries on with an empty selection and fails later, or possibly not at all. I check the index first and name the missing entry in the message, and I also check the combo box pointer. These assertions return from the helper only, but the failure is still recorded against the test.

Three smaller checks round this out. The unchanged OK on POWER_LIMITS looks only at the colour, so I add that the value is still 25645. The never-read row must still hold -1 after OK, not merely look white. In the polarity test, choosing active low again must take the word from 4 back to 0; I then choose active high once more, so that the following `on_cancel` still has a change to drop.

All existing expectations stay, and nothing outside the tests changes. The comment at the top gets a sentence on following the value past the dialog, since that becomes part of what these tests do. What still has to be checked by running them is the typed week, because it is the one place where an exact composed value depends on key events reaching the spin box.

@@ -3,7 +3,8 @@
  * checks how the dialog splits a register word into parts and puts them back together. open_dialog
  * writes a value into the simulator, reads the row, then double-clicks its field; dialog finds the
  * RegView among the view's children. before_open lets a subclass change the simulator before SetUp
- * opens the port.
+ * opens the port. A changed value is also followed past the dialog: OK keeps it in the row, Cancel
+ * drops it, a second dialog starts from it, and the device keeps its own word meanwhile.
  */
 #include "view_fixture.h"
 
@@ -24,7 +25,7 @@
         const int row = row_of(name);
         // The R click reads the register back, so the dialog starts from device_value rather than
         // from whatever the row held.
-        sim_.set_holding_register(static_cast<std::uint16_t>(rows().rw_register(row).address), device_value);
+        sim_.set_holding_register(address_of(row), device_value);
         rows().on_click_R(row);
         settle();
         QTest::mouseDClick(rows().field(row), Qt::LeftButton);
@@ -34,10 +35,24 @@
     static QComboBox* combo(gui::RegView* d, int part) { return qobject_cast<QComboBox*>(d->editor(part)); }
     static QSpinBox* spin(gui::RegView* d, int part) { return qobject_cast<QSpinBox*>(d->editor(part)); }
     static void choose(QComboBox* c, const QString& text) {
-        c->setCurrentIndex(c->findText(text));
+        ASSERT_NE(c, nullptr);
+        const int index = c->findText(text);
+        ASSERT_GE(index, 0) << "no entry " << text.toStdString();
+        c->setCurrentIndex(index);
         // Setting the index does not emit activated, so the signal is raised as a user pick would
         // raise it.
-        Q_EMIT c->activated(c->currentIndex());
+        Q_EMIT c->activated(index);
+    }
+    // Replaces the spin box's text key by key, as a user does.
+    static void type(QSpinBox* s, const QString& text) {
+        ASSERT_NE(s, nullptr);
+        s->selectAll();
+        QTest::keyClicks(s, text);
+    }
+    // The word the device holds now, asked of the simulator and not of the row.
+    int device_word(int row) const { return sim_.holding_register(address_of(row)).value(); }
+    std::uint16_t address_of(int row) const {
+        return static_cast<std::uint16_t>(rows().rw_register(row).address);
     }
 
     void SetUp() override {
@@ -76,6 +91,51 @@
     EXPECT_EQ(rows().spin_box(row)->value(), 6156);
     EXPECT_EQ(rows().field(row)->colour(), "yellow");
     EXPECT_EQ(rows().field(row)->text(), "w12 2023");  // renewed at the next read or write
+    settle();
+    EXPECT_EQ(device_word(row), 5900);  // the write waits for the row's "W" button
+}
+
+TEST_F(RegViewTest, CancelDropsTheChangesOfBothParts) {
+    gui::RegView* d = open_dialog("DATE_CODE", 5900);
+    ASSERT_NE(d, nullptr);
+    const int row = row_of("DATE_CODE");
+    const QString read_colour = rows().field(row)->colour();
+    // 5918 is 0x171E, week 30 under the year byte 23; 6174 is 0x181E, the same week in 2024.
+    type(spin(d, 0), "30");
+    EXPECT_EQ(d->compiled_value(), 5918);
+    EXPECT_EQ(d->compiled_label()->text(), "5918");
+    choose(combo(d, 1), "2024");
+    EXPECT_EQ(d->compiled_value(), 6174);
+    d->on_cancel();
+    settle();
+    EXPECT_EQ(rows().rw_value(row), 5900);
+    EXPECT_EQ(rows().field(row)->colour(), read_colour);
+    EXPECT_EQ(rows().field(row)->text(), "w12 2023");
+    EXPECT_EQ(device_word(row), 5900);
+}
+
+TEST_F(RegViewTest, SecondDialogStartsFromTheValueNotYetWritten) {
+    gui::RegView* first = open_dialog("DATE_CODE", 5900);
+    ASSERT_NE(first, nullptr);
+    const int row = row_of("DATE_CODE");
+    const QString read_colour = rows().field(row)->colour();
+    choose(combo(first, 1), "2024");
+    first->on_ok();
+    // Made directly: dialog() could still find the first one, closed but not yet deleted.
+    auto* second = new gui::RegView(rows().field(row)->window(), rows(), row);
+    EXPECT_EQ(second->compiled_value(), 6156);
+    EXPECT_EQ(spin(second, 0)->value(), 12);
+    EXPECT_EQ(combo(second, 1)->currentText(), "2024");
+    type(spin(second, 0), "30");
+    second->on_ok();
+    settle();
+    EXPECT_EQ(rows().rw_value(row), 6174);
+    EXPECT_EQ(device_word(row), 5900);
+    // Reading the row again puts the device's word in place of the pending value.
+    rows().on_click_R(row);
+    settle();
+    EXPECT_EQ(rows().rw_value(row), 5900);
+    EXPECT_EQ(rows().field(row)->colour(), read_colour);
 }
 
 TEST_F(RegViewTest, PowerLimitsUnchangedOkLeavesTheRowAlone) {
@@ -86,14 +146,16 @@
     EXPECT_EQ(spin(d, 0)->value(), 45);
     EXPECT_EQ(spin(d, 1)->value(), 100);
     d->on_ok();
-    EXPECT_EQ(rows().field(row_of("POWER_LIMITS"))->colour(), "greenyellow");
+    const int row = row_of("POWER_LIMITS");
+    EXPECT_EQ(rows().field(row)->colour(), "greenyellow");
+    EXPECT_EQ(rows().rw_value(row), 25645);
 }
 
 TEST_F(RegViewTest, TypedFieldValuesCannotSpillIntoTheFieldAbove) {
     gui::RegView* d = open_dialog("POWER_LIMITS", 25645);
     QSpinBox* overtemp = spin(d, 0);
-    overtemp->selectAll();
-    QTest::keyClicks(overtemp, "300");
+    type(overtemp, "300");
+    EXPECT_EQ(d->compiled_value() & 0xFF, overtemp->value());
     EXPECT_LE(overtemp->value(), 100);
     // The typed 300 is held within the spin box's range, so nothing carries into the upper byte.
     EXPECT_EQ(d->compiled_value() >> 8, 100);  // Maximum power untouched
@@ -105,6 +167,9 @@
     EXPECT_EQ(combo(d, 2)->currentText(), "Active low / Falling edge");
     choose(combo(d, 2), "Active high / Rising edge");
     EXPECT_EQ(d->compiled_value(), 1 << 2);
+    choose(combo(d, 2), "Active low / Falling edge");
+    EXPECT_EQ(d->compiled_value(), 0);
+    choose(combo(d, 2), "Active high / Rising edge");  // a change for Cancel to drop
     d->on_cancel();
     EXPECT_EQ(rows().rw_value(row_of("INPUTS_CONF")), 0);
 }
@@ -117,6 +182,18 @@
     EXPECT_EQ(d->compiled_value(), 0x0003);
 }
 
+TEST_F(RegViewTest, YearOutsideTheListIsShownAndCanBeReplaced) {
+    // 51212 is 0xC80C: week 12 under the year byte 200, which the list of years lacks.
+    gui::RegView* d = open_dialog("DATE_CODE", 51212);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(combo(d, 1)->currentText(), gui::RegView::unknown_entry_text(200));
+    EXPECT_EQ(d->compiled_value(), 51212);
+    choose(combo(d, 1), "2024");
+    EXPECT_EQ(d->compiled_value(), 6156);
+    d->on_ok();
+    EXPECT_EQ(rows().rw_value(row_of("DATE_CODE")), 6156);
+}
+
 TEST_F(UnreadRowRegViewTest, RowNeverReadShowsUnknownEntriesThatKeepTheirBits) {
     const int row = row_of("DATE_CODE");
     QTest::mouseDClick(rows().field(row), Qt::LeftButton);
@@ -129,6 +206,7 @@
     EXPECT_EQ(spin(d, 0)->value(), 255);  // shown as it is, not clamped to 52
     d->on_ok();
     EXPECT_EQ(rows().field(row)->colour(), "white");
+    EXPECT_EQ(rows().rw_value(row), -1);
 }
 
 TEST_F(RegViewTest, RegistersWithoutPartsOpenNothing) {
